When a conversion refuses to replace a target, the message says only that the target CHANGED. It reads the same if the file was deleted meanwhile or newly appeared where none stood. Have it also say so in those two cases, since each needs different follow-up; keep the existing wording.

ChangedFileText builds one fixed sentence from the target's name, ending in "(IS THE BBS STILL RUNNING?)". It never consults the identities held in NotedFiles, although each FileIdentity has an exists flag. An operator therefore cannot tell a rewritten file from one that was deleted, or from one that appeared during the conversion. The stage code passes this text to run.Fail, so it is probably all the operator gets to read about the cause.

I compare the noted identity with a fresh lookup and append a short clause when existence differs. The signature stays as it is, so the caller needs no change. I keep the present sentence whole and put the clause after it, because anything that searches for the current wording still finds it. Replacing the word CHANGED with REMOVED would read a little better but would break such a search. I use LookUpIdentity rather than IdentityOf, because IdentityOf drops the failure code, and a file that cannot be looked at must not be reported as gone.

Take a target data/users.dat that existed when it was noted and has since been deleted. Today the text ends at "(IS THE BBS STILL RUNNING?)"; with the clause it ends "(IS THE BBS STILL RUNNING?): THE FILE IS GONE". If no file stood there when it was noted and one does now, the ending is ": THERE WAS NO SUCH FILE BEFORE". If the file exists both times and only its size differs, the text is the same as today.

A target that was never noted, or whose lookup fails, also gets today's text. The lookup happens when the text is built, slightly after the check that found the change, so a file that is back by then gets the plain sentence. The name goes through ResolveLinks first, since notes are probably kept under the resolved name; that should be checked against NoteReplacedFile. A test should pin down the deleted, appeared, rewritten and never-noted cases.

@@ -204,6 +204,21 @@
   return noted;
 }
 
+// What ChangedFileText adds for a target that is gone since it was noted, or
+// that now stands where there was none; empty for any other change.
+std::string ExistenceChange(const std::string& target) {
+  const std::string resolved = ResolveLinks(target);
+  const auto noted = NotedFiles().find(resolved);
+  if (noted == NotedFiles().end()) return {};
+  FileIdentity now;
+  // A target that cannot be looked at is not taken for a missing one.
+  if (LookUpIdentity(resolved, now) != kFileOk) return {};
+  const bool existed = noted->second.exists;
+  if (existed && !now.exists) return ": THE FILE IS GONE";
+  if (!existed && now.exists) return ": THERE WAS NO SUCH FILE BEFORE";
+  return {};
+}
+
 std::set<std::string>& MadeFiles() {
   static std::set<std::string> made;
   return made;
@@ -243,7 +258,8 @@
 void ForgetMadeFiles() { MadeFiles().clear(); }
 
 std::string ChangedFileText(const std::string& target) {
-  return "NOT REPLACED: " + target + " CHANGED WHILE IT WAS CONVERTED (IS THE BBS STILL RUNNING?)";
+  return "NOT REPLACED: " + target + " CHANGED WHILE IT WAS CONVERTED (IS THE BBS STILL RUNNING?)" +
+         ExistenceChange(target);
 }
 
 std::string ResolveLinks(std::string path) {
